The queue benchmark prints each figure beside its goal, but it exits 0 however far a figure falls short. A script or a scheduled run therefore has to parse the text to notice a slow back end. Please add a `--check` argument that makes the run exit with status 2 when any printed figure misses its goal, naming each missed figure with its value and goal on standard error. Status 1 should still mean that the run itself failed. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

At present the goals are only text. `CompareRates` prints two rates and a ratio, with the rate goal passed in as `goal` and the ratio goal written as 0.8 inside the format string. `main` prints five more figures with 100000 and 0.8 written the same way. No value is ever compared with its goal, and `main` reaches `return 0` as soon as `AmqpRows` and `KafkaRows` have returned true. That return value says that the measurements worked, not that they were good enough.

Suppose the median delivery rates are 100000 msg/s for libmosquitto and 76000 msg/s for the queue. Today `mq_delivered_per_s` prints 76000 and `publish_ratio` prints 0.76, both beside goals they miss, and the process exits 0 if the other rows run. With `--check` the same lines appear on standard output. Standard error then gets `missed goal: mq_delivered_per_s: 76000 (goal >= 100000)` and `missed goal: publish_ratio: 0.76 (goal >= 0.8)`, and the exit status is 2. The raw rate of exactly 100000 is not listed, because the goals are inclusive.

The comparison belongs where the figure is printed, so that the goal shown and the goal tested are the same number. I therefore want one small function for rates and one for ratios, each of which prints its line and records a miss. The ratio goal becomes a constant, printed with one decimal so that it still reads 0.8. Goals of 1000, 50000 and 100000 printed with `%.0f` also read as they do now, so anything that parses standard output is unaffected.

The misses need a place to collect. Returning them from `CompareRates` would mix them with its existing false result, which means that a side could not be measured, and `main` turns a false from the rows into status 1. A broken broker and a slow queue would then look alike. Passing a collector through the functions that lead to `CompareRates` would keep them apart, but it changes several signatures for a single-purpose program whose figures are all printed from one thread. A file-local list is enough here, and it is read once at the end of `main`.

I use status 2 for missed goals and keep 1 for every failure that `main` reports itself. If the AMQP or Kafka rows cannot be measured, the run still ends with 1 at once, even under `--check`, and the misses collected so far are not listed. That is acceptable, since an incomplete run gives no verdict, and the figures already printed remain on standard output.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelled `--chek` would be harmful: the run would exit 0 and look like a passed check. So I accept either no argument or exactly `--check`, and anything else prints the usage line and returns 1 before a broker is contacted. This is the one change that an invocation without `--check` can notice, and only if it passes some stray argument.

Two numeric cases need care. If no message is delivered on either side, `ours / raw` may be 0 divided by 0, which is NaN. A test written as `value < goal` would let NaN through, so I write it as `!(value >= goal)`. The other case is rounding: a ratio of 0.796 prints as 0.80 on standard output but is below 0.8. I compare the unrounded value and print the miss with `%g`, so standard error shows 0.796 and explains the verdict.

The raw library figures count as well, because they are printed with goals too. A raw miss probably points to a slow machine or broker rather than to the queue, and naming the figure lets the reader tell the two apart. A test should pin down that a stray argument gives status 1 with the usage line, which needs no broker. On a machine with the brokers, it should also confirm that a run without arguments exits 0 with a missed goal, while the same result under `--check` exits 2. The header comment should describe the option and both statuses.

@@ -14,6 +14,10 @@
 // tools/kafka-sim. Runs the publishers in turns, each round's first side
 // alternating, and takes the medians.
 // Prints each figure as "<figure>: <value> <unit> (goal ...)".
+//
+// Usage: mq_bench [--check]. Exits 1 when the run itself fails; with --check,
+// exits 2 when a figure misses its goal, naming each such figure on standard
+// error.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <librdkafka/rdkafka.h>
@@ -61,6 +65,26 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr double kRatioGoal = 0.8;
+
+struct MissedGoal {
+  std::string figure;
+  double value;
+  double goal;
+};
+// The figures printed so far that miss their goal (a NaN misses any).
+std::vector<MissedGoal> missed_goals;
+
+void PrintRate(const std::string& figure, double rate, double goal) {
+  std::printf("%s: %.0f msg/s (goal >= %.0f)\n", figure.c_str(), rate, goal);
+  if (!(rate >= goal)) missed_goals.push_back({figure, rate, goal});
+}
+
+void PrintRatio(const std::string& figure, double ratio) {
+  std::printf("%s: %.2f (goal >= %.1f)\n", figure.c_str(), ratio, kRatioGoal);
+  if (!(ratio >= kRatioGoal)) missed_goals.push_back({figure, ratio, kRatioGoal});
+}
 
 // Runs `raw` and `ours` (each returns messages per second, or a negative
 // number on failure) in turns for `rounds` rounds and prints both medians and
@@ -84,9 +108,9 @@
     our_rates.push_back(o);
     ratios.push_back(o / r);
   }
-  std::printf("%s_raw_per_s: %.0f msg/s (goal >= %.0f)\n", name, Median(raw_rates), goal);
-  std::printf("%s_mq_per_s: %.0f msg/s (goal >= %.0f)\n", name, Median(our_rates), goal);
-  std::printf("%s_ratio: %.2f (goal >= 0.8)\n", name, Median(ratios));
+  PrintRate(std::string(name) + "_raw_per_s", Median(raw_rates), goal);
+  PrintRate(std::string(name) + "_mq_per_s", Median(our_rates), goal);
+  PrintRatio(std::string(name) + "_ratio", Median(ratios));
   return true;
 }
 
@@ -305,7 +329,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const rowcast::testing::TestServers servers = rowcast::testing::TestServers::FromEnvironment();
   const BrokerAddress broker = servers.mqtt();
   const std::string prefix = "rowcast-mq-bench-" + std::to_string(::getpid());
@@ -353,12 +382,16 @@
   queue->second();
 
   const double raw = Median(raw_rates), ours = Median(mq_rates);
-  std::printf("raw_delivered_per_s: %.0f msg/s (goal >= 100000)\n", raw);
-  std::printf("mq_delivered_per_s: %.0f msg/s (goal >= 100000)\n", ours);
-  std::printf("raw_publish_calls_per_s: %.0f msg/s (goal >= 100000)\n", Median(raw_call_rates));
-  std::printf("mq_publish_calls_per_s: %.0f msg/s (goal >= 100000)\n", Median(mq_call_rates));
-  std::printf("publish_ratio: %.2f (goal >= 0.8)\n", ours / raw);
+  PrintRate("raw_delivered_per_s", raw, 100000);
+  PrintRate("mq_delivered_per_s", ours, 100000);
+  PrintRate("raw_publish_calls_per_s", Median(raw_call_rates), 100000);
+  PrintRate("mq_publish_calls_per_s", Median(mq_call_rates), 100000);
+  PrintRatio("publish_ratio", ours / raw);
   if (!AmqpRows(servers.amqp(), payloads)) return 1;
   if (!KafkaRows(payloads)) return 1;
-  return 0;
-}
+  if (!check || missed_goals.empty()) return 0;
+  for (const MissedGoal& m : missed_goals) {
+    std::fprintf(stderr, "missed goal: %s: %g (goal >= %g)\n", m.figure.c_str(), m.value, m.goal);
+  }
+  return 2;
+}
